Converting between JSON values and engine values in the jq layer does avoidable work for each array element and object member. Every nested value comes back wrapped in a result object of its own, and is then moved out of it into its container. JSON arrays coming back from the engine also grow step by step, although their length is known. Please rework both directions so that nested values are produced without a result wrapper each, and so that a JSON array is allocated once at its final length. Converted values, number tagging, the depth limit and the errors must stay as they are.

Both recursive functions, `ToJvAt` and `FromJvAt`, return an `errors::Result`. A `Result` holds a value and an `Error` side by side, and its constructor takes the value by value and moves it into the member. That suits a public interface, but here it is also the return type of every recursive step, so a number inside an array pays for it just as the whole document does.

In `FromJvAt` the cost per array element is easy to follow. The element becomes a `json::Value`, which is moved into a `Result`. The loop then moves it out again with `std::move(converted).value()` and hands it to `push_back`, which moves it once more into the array. Members of an object take the same route, ending in an assignment to `out[std::move(name)]`.

The array has a second cost. The code starts from `json::Value::array()` and asks the engine for the length `n` on the next line, but uses `n` only as the loop bound. The vector behind the JSON array therefore reallocates as `push_back` fills it, and each reallocation moves the elements that are already there. The opposite direction already passes the size to `jv_array_sized`, so the two directions are uneven.

There is also a subtler point in `return out;` at the end of each container case. `out` is a local of type `json::Value` while the function returns a `Result`, whose constructor takes its parameter by value. Whether such a return moves or copies the local depends on the language standard and the compiler. If it copies, every level of nesting duplicates the whole subtree below it. I prefer a structure in which the question does not arise at each level.

The approach I choose is that each level receives the place for its result as a reference and returns just an `errors::Error`. `FromJvAt` takes a `json::Value&`, and `ToJvAt` takes a `Jv&`. A scalar is assigned directly to the place. A container is assigned there empty or presized, and its children are then filled through the same recursion. No `Result` exists below the two public functions.

For JSON arrays I construct the value with `n` nulls and pass `out[i]` to the recursive call. This gives one allocation of the right length, and each null is overwritten by its converted element. Calling `reserve` on the underlying vector and then appending would also work, but it means reaching through `get_ref` into the container inside the JSON value, and the count constructor gets the same effect through the ordinary interface. An array of length zero still gives an empty array, not null.

For objects the key has to be read before the member is converted, because the member's place is looked up by name. I therefore build `name` first and then pass `out[std::move(name)]` as the destination. The reference stays valid during the nested call, since that call writes only to the member and inserts nothing into the enclosing object.

In the direction towards the engine the gain is smaller, because the engine owns its containers and offers no reference to an element. The child still has to exist as a `Jv` before `jv_array_append` or `jv_object_set` consumes it. One `Jv converted` declared before the loop can serve every round, though: the recursive call assigns it, `release()` hands the value over and leaves the wrapper invalid, and the next round assigns it again. Ownership remains clear, because the wrapper never keeps a reference that the container has taken.

I consider replacing the recursion with an explicit stack and decide against it. The depth check already bounds the recursion at `kMaxDepth`, and a hand-kept stack would need separate states for a half-built array and a half-built object. The waste comes from how results are passed between levels, and changing just that leaves the shape of the code recognisable.

As an example, take an engine array holding an untagged 3, a tagged 2.5 and null. Under the present lines, `out` begins empty, and three `Result` objects are created and emptied into three `push_back` calls, giving `[3,2.5,null]`. Under the new lines, `out` becomes `[null,null,null]` at once, `NumberFromJv` supplies the values written to positions 0 and 1, and position 2 is assigned null. The outcome is the same `[3,2.5,null]`, with the integer still an integer, because `NumberFromJv` keeps making that decision.

Going the other way, take `{"a":[1,2]}` with integer values. Today the inner array is built in a local `Jv`, wrapped in a `Result`, and released into `jv_object_set`. With the new lines the inner call builds the array directly in the object's `converted`, which is then released into the same `jv_object_set` call. The two numbers are still made with `jv_number` and stay untagged, and floating-point values still go through `DecodedNumber`.

Failures need care, since a place can now be partly filled when an error is found. If the last element of an engine array is invalid, the nested call returns the "invalid value" error, the loop returns it at once, and the earlier elements remain in `out`. That partial value must not escape, so `ToJv` and `FromJv` each own the outermost place as a local and return just the error. The local's destructor then frees what was built. `ErrTooDeep` travels up as the same error node, so testing for it with `errors::Is` still works.

The two public functions keep their signatures, because the query code converts its input with `ToJv` and its results with `FromJv` and expects a `Result` from each. They are now the single point where a value is wrapped. I construct the `Result` explicitly from `std::move(out)`, so that the finished document is moved there regardless of how the compiler treats a plain return of a local.

Tests should pin down equivalence rather than speed. A useful set round-trips an empty array, an empty object, nulls inside arrays and a mixture of nested containers, because presizing with nulls and writing in place are the new steps. It should also check that a document at the depth limit converts both ways, that one beyond it fails with `ErrTooDeep`, and that an invalid value makes `FromJv` fail. A run under a leak checker with a failure deep inside a partly built array would confirm that `converted` frees what it holds.

@@ -3,6 +3,7 @@
  * its depth and gives up past kMaxDepth. The engine holds numbers as doubles, so a tag in a spare
  * byte records which ones were written as floating-point. On the way back a tagged number stays a
  * double, while an untagged whole number becomes an integer if it is small enough to be exact.
+ * Each level writes its result to a place that its caller provides and returns just an error.
  */
 #include "lib/jq/value.h"
 
@@ -23,61 +24,69 @@
 // Integers beyond this cannot all be told apart as doubles.
 constexpr double kMaxExactInteger = 9007199254740992.0;  // 2^53
 
-// The outermost value is at depth 0, so a number inside kMaxDepth arrays still passes and one
-// level more is refused. On an early return, out frees what was built so far.
-errors::Result<Jv> ToJvAt(const json::Value& value, int depth) {
+// Writes the engine's form of value to out. The outermost value is at depth 0, so a number inside
+// kMaxDepth arrays still passes and one level more is refused. After an error, out may hold what
+// was built so far, which its owner frees.
+errors::Error ToJvAt(const json::Value& value, int depth, Jv& out) {
   if (depth > kMaxDepth) return ErrTooDeep;
   switch (value.type()) {
     case json::Value::value_t::null:
     case json::Value::value_t::discarded:
-      return Jv(jv_null());
+      out = Jv(jv_null());
+      return {};
     case json::Value::value_t::boolean:
-      return Jv(jv_bool(value.get<bool>()));
+      out = Jv(jv_bool(value.get<bool>()));
+      return {};
     case json::Value::value_t::number_integer:
       // Beyond 2^53 neighbouring integers merge: 9007199254740993 becomes 9007199254740992. The
       // number is left untagged, so a small one returns as an integer.
-      return Jv(jv_number(static_cast<double>(value.get<std::int64_t>())));
+      out = Jv(jv_number(static_cast<double>(value.get<std::int64_t>())));
+      return {};
     case json::Value::value_t::number_unsigned:
-      return Jv(jv_number(static_cast<double>(value.get<std::uint64_t>())));
+      out = Jv(jv_number(static_cast<double>(value.get<std::uint64_t>())));
+      return {};
     case json::Value::value_t::number_float:
-      return Jv(DecodedNumber(value.get<double>()));
+      out = Jv(DecodedNumber(value.get<double>()));
+      return {};
     case json::Value::value_t::string: {
       const auto& s = value.get_ref<const std::string&>();
-      return Jv(jv_string_sized(s.data(), static_cast<int>(s.size())));
+      out = Jv(jv_string_sized(s.data(), static_cast<int>(s.size())));
+      return {};
     }
     case json::Value::value_t::binary: {
       // The engine has no binary kind, so the bytes 1 and 255 become the array [1,255].
-      Jv out(jv_array());
+      out = Jv(jv_array());
       for (auto byte : value.get_binary()) {
         out = Jv(jv_array_append(out.release(), jv_number(byte)));
       }
-      return out;
+      return {};
     }
     case json::Value::value_t::array: {
       // This reserves room but the array starts empty, so appending fills it from index 0.
-      Jv out(jv_array_sized(static_cast<int>(value.size())));
+      out = Jv(jv_array_sized(static_cast<int>(value.size())));
+      Jv converted;  // serves every round: releasing it leaves it ready for the next element
       for (const auto& element : value) {
-        auto converted = ToJvAt(element, depth + 1);
-        if (!converted.ok()) return converted.err();
-        out = Jv(jv_array_append(out.release(), converted.value().release()));
+        if (auto err = ToJvAt(element, depth + 1, converted); !err.ok()) return err;
+        out = Jv(jv_array_append(out.release(), converted.release()));
       }
-      return out;
+      return {};
     }
     case json::Value::value_t::object: {
-      Jv out(jv_object());
+      out = Jv(jv_object());
+      Jv converted;
       for (const auto& [key, member] : value.items()) {
-        auto converted = ToJvAt(member, depth + 1);
-        if (!converted.ok()) return converted.err();
+        if (auto err = ToJvAt(member, depth + 1, converted); !err.ok()) return err;
         // jv_object_set consumes the object, the key and the value and returns the object to use
         // from then on, hence the releases and the reassignment.
         out = Jv(jv_object_set(out.release(),
                                jv_string_sized(key.data(), static_cast<int>(key.size())),
-                               converted.value().release()));
+                               converted.release()));
       }
-      return out;
+      return {};
     }
   }
-  return Jv(jv_null());
+  out = Jv(jv_null());
+  return {};
 }
 
 // Untagged 3.0 gives the integer 3, while 2.5, 2^60 and infinity stay doubles. The range check
@@ -92,48 +101,53 @@
   return json::Value(d);
 }
 
+// Writes the JSON form of v to out, replacing what is there; after an error, out is incomplete.
 // Borrows v and does not free it. Calls that consume their argument get a copy, while the object
 // iteration functions just read v.
-errors::Result<json::Value> FromJvAt(jv v, int depth) {
+errors::Error FromJvAt(jv v, int depth, json::Value& out) {
   if (depth > kMaxDepth) return ErrTooDeep;
   switch (jv_get_kind(v)) {
     case JV_KIND_INVALID:
       return errors::New("invalid value");
     case JV_KIND_NULL:
-      return json::Value(nullptr);
+      out = json::Value(nullptr);
+      return {};
     case JV_KIND_FALSE:
-      return json::Value(false);
+      out = json::Value(false);
+      return {};
     case JV_KIND_TRUE:
-      return json::Value(true);
+      out = json::Value(true);
+      return {};
     case JV_KIND_NUMBER:
-      return NumberFromJv(v);
+      out = NumberFromJv(v);
+      return {};
     case JV_KIND_STRING:
-      return json::Value(std::string(jv_string_value(v),
-                                     static_cast<std::size_t>(jv_string_length_bytes(jv_copy(v)))));
+      out = json::Value(std::string(jv_string_value(v),
+                                    static_cast<std::size_t>(jv_string_length_bytes(jv_copy(v)))));
+      return {};
     case JV_KIND_ARRAY: {
-      json::Value out = json::Value::array();
+      // The array is made at its final length, all nulls, and each element is written in place.
       int n = jv_array_length(jv_copy(v));
+      out = json::Value(static_cast<std::size_t>(n), json::Value(nullptr));
       for (int i = 0; i < n; i++) {
         // The element is a reference of its own, freed at the end of each round.
         Jv element(jv_array_get(jv_copy(v), i));
-        auto converted = FromJvAt(element.get(), depth + 1);
-        if (!converted.ok()) return converted.err();
-        out.push_back(std::move(converted).value());
+        auto err = FromJvAt(element.get(), depth + 1, out[static_cast<std::size_t>(i)]);
+        if (!err.ok()) return err;
       }
-      return out;
+      return {};
     }
     case JV_KIND_OBJECT: {
-      json::Value out = json::Value::object();
+      out = json::Value::object();
       for (int it = jv_object_iter(v); jv_object_iter_valid(v, it); it = jv_object_iter_next(v, it)) {
         Jv key(jv_object_iter_key(v, it));
         Jv member(jv_object_iter_value(v, it));
-        auto converted = FromJvAt(member.get(), depth + 1);
-        if (!converted.ok()) return converted.err();
         std::string name(jv_string_value(key.get()),
                          static_cast<std::size_t>(jv_string_length_bytes(key.copy())));
-        out[std::move(name)] = std::move(converted).value();
+        auto err = FromJvAt(member.get(), depth + 1, out[std::move(name)]);
+        if (!err.ok()) return err;
       }
-      return out;
+      return {};
     }
   }
   return errors::New("invalid value");
@@ -153,8 +167,16 @@
   return jv_get_kind(number) == JV_KIND_NUMBER && number.pad_ == kDecodedTag;
 }
 
-errors::Result<Jv> ToJv(const json::Value& value) { return ToJvAt(value, 0); }
+errors::Result<Jv> ToJv(const json::Value& value) {
+  Jv out;
+  if (auto err = ToJvAt(value, 0, out); !err.ok()) return err;
+  return errors::Result<Jv>(std::move(out));
+}
 
-errors::Result<json::Value> FromJv(const Jv& value) { return FromJvAt(value.get(), 0); }
+errors::Result<json::Value> FromJv(const Jv& value) {
+  json::Value out;
+  if (auto err = FromJvAt(value.get(), 0, out); !err.ok()) return err;
+  return errors::Result<json::Value>(std::move(out));
+}
 
 }  // namespace kivo::jq
